The service offers a single ready-made shared list, the first example of every subject, so previewing and importing can only ever be tried with that one. A signed-in user should be able to POST to `/api/notebook/shareList` with a `name` and tab-separated `problems`, and get back the new list's `_id` and the `count` of notes in it. That id should then work for preview and import. The user's remarks and favourite marks must not travel with the list, while tags and graphs should, including on import. A missing name gets 400, and a request matching no note gets 404.

Shared lists exist today only because the constructor builds one called "Examples", holding the first example of every subject. The import branch in `answerNotebook()` looks up an `_id` in `sharedLists_` and answers 404 when it is not there. So the import code already handles any number of lists, but nothing a user does can create a second one. What is missing is the producing side.

The natural place for it is another branch in `answerNotebook()`, next to the other routes that work on a set of notes. Requests there run with the lock held and the user already found, so the branch can read `account.notebook` and add to `sharedLists_` without any locking of its own. The alternative would be to build more lists in the constructor, for example one per topic. That would give more data to preview, but still no way to share what a user has actually collected. It would also use up more ids from the counter at start-up.

The caller names the notes by their problems, separated by tabs, because a comma can be part of a formula. I go through the notebook and keep each note whose problem was asked for, instead of going through the requested problems and looking each one up. That way the list keeps the notebook's order, and a problem sent twice does not appear twice. Problems that match no note are passed over, and the returned `count` lets the caller notice when fewer notes were shared than were asked for.

The list has to hold copies, not the user's own notes. `makeNote()` gives each copy its own id and date, and I pass on only the problem, `savedFrom` and the topic, then add the tags and the graph. The free-text remarks in `notes` and the favourite mark stay behind, since they belong to the owner and a preview would otherwise show them to whoever has the list's id. Because the list holds copies, a note later changed or deleted in the notebook leaves the list as it was.

Graphs need a second change, on the import side. The present import copies the problem, `savedFrom`, the topic and the tags, and it ignores `shared.graph`. That is harmless for the built-in list, whose notes are made from example formulas. With user lists, however, a shared graph would arrive as a note with a title and nothing to draw. Copying `shared.graph` along with the tags fixes this, and for a note without a graph it simply copies an empty optional, so importing "Examples" gives what it gives now.

Take a notebook with the note `x^2=4`, tagged `homework` and carrying the remark `ask in class`. Posting the name `Week 3` with the problems `x^2=4` and `2x=6`, the second of which is not in the notebook, matches no route today, so the service gives no reply of its own and the client sees a 404. Under the new branch the reply holds a random `_id` and a `count` of 1. When another user imports that id, their notebook gains `x^2=4` with the tags `homework` and `Week 3`, and with no remark.

Two requests are turned down. An empty name gets 400, because the import adds the name as a tag and an empty tag is of no use. When no note matches, the answer is 404, and no empty list is stored. One existing rule carries over: the import skips a problem that is already in the notebook, so if a list holds two graphs with the same title, only the first arrives. I leave that rule alone, since it is also what makes importing a list twice harmless.

A test should share two notes out of three, preview the list by its `_id`, and check the order, the empty `notes` and the unset favourite mark. It should then import the list from a second account and check the tags and the graph. Further cases should cover a repeated problem, a partly unknown selection with its `count`, and the 400 and 404 replies. It is also worth checking that the list still reads the same after its owner deletes the original note.

@@ -1,6 +1,7 @@
 /*
  * Answers the requests of the app from memory: it finds known examples, suggests and checks their
- * solutions, and keeps accounts with their tokens and notebooks. A request enters at answer(),
+ * solutions, and keeps accounts with their tokens and notebooks, as well as the lists of notes
+ * that users share from their notebooks. A request enters at answer(),
  * which picks the route by method and path; an empty result means that no route matched. The
  * routes about examples only read what the constructor built and take no lock. Accounts, tokens,
  * shared lists and the id counter are shared, so the routes that use them run under mutex_, held
@@ -244,7 +245,8 @@
           return known;
       }()),
       ocrLatex_(std::move(ocrLatex)) {
-    // One shared list to preview and import: the first example of every subject.
+    // The shared list that is there from the start, to preview and import: the first example of
+    // every subject. Users add lists of their own through /api/notebook/shareList.
     SharedList list{"Examples", {}};
     // Examples of one subject stand next to each other, because the list was filled subject by
     // subject. Comparing with the previous subject is therefore enough to find the first of each.
@@ -621,6 +623,32 @@
         }
         return jsonReply(json::object());
     }
+    if (path == "/api/notebook/shareList") {
+        // The name is required, because an import puts it on every note as a tag.
+        SharedList list{field(request, "name"), {}};
+        if (list.name.empty()) return ScriptedReply::empty(400);
+        // Separated by tabs, as in deleteNotes. Problems that match no note are passed over; the
+        // count in the reply tells how many notes the list got.
+        const auto wanted = splitOn(field(request, "problems"), '\t');
+        // Goes through the notebook, not through the problems, so the list keeps the notebook's
+        // order and a problem that was sent twice does not stand in it twice.
+        for (const auto& note : account.notebook) {
+            if (std::find(wanted.begin(), wanted.end(), note.problem) == wanted.end()) continue;
+            // A copy with its own id, so later changes in the notebook do not reach the list. The
+            // user's remarks and favourite mark are left out, since a preview shows every field.
+            Note shared = makeNote(note.problem, note.savedFrom, note.topic);
+            shared.tags = note.tags;
+            shared.graph = note.graph;
+            list.notes.push_back(std::move(shared));
+        }
+        if (list.notes.empty()) return ScriptedReply::empty(404);
+        // Taken before the list is moved into the map.
+        const std::size_t count = list.notes.size();
+        // 16 hex digits, which cannot be mistaken for the "examples" list of the constructor.
+        const std::string id = randomHex(8);
+        sharedLists_.emplace(id, std::move(list));
+        return jsonReply({{"_id", id}, {"count", count}});
+    }
     if (path == "/api/notebook/clearNotes") {
         account.notebook.clear();
         return jsonReply(json::object());
@@ -631,9 +659,10 @@
         for (const auto& shared : list->second.notes) {
             // A problem that is already in the notebook is left as it is, so importing a list
             // twice adds nothing the second time. The copy gets its own id and today's date from
-            // makeNote().
+            // makeNote(), and the graph of the shared note if it has one.
             if (findNote(account, shared.problem) == nullptr) {
                 Note copy = makeNote(shared.problem, shared.savedFrom, shared.topic);
+                copy.graph = shared.graph;
                 // An imported note carries the list's name as a tag, which the app filters by.
                 copy.tags = shared.tags;
                 if (std::find(copy.tags.begin(), copy.tags.end(), list->second.name) == copy.tags.end()) {
